The test that answers No to the save question checks the question and that the window closes, but not that the file stays untouched. It should also confirm that the discarded changes never reach the disk and that opening the file again shows the saved pixels, because a wrongly handled No would overwrite a user's data.

The test overwrites row 0 of an opened image with the value 99, closes the frame and clicks No in the message box. Afterwards it checks that no frames remain and that the caption and text of the question are right. The comment promises that No closes without saving, yet none of these checks looks at the file. If No were handled like Yes, the frame would still close and the question would read the same, so the test would pass while the file had been overwritten.

I compare the bytes of the file from before the write with its bytes after the close. This catches any rewrite that changes the content, including one outside the pixels, such as a text or palette entry. A modification time would be weaker, because its resolution can hide a quick rewrite. I read the file through a small lambda, since both readings belong to this one test. It gives an empty array when the file cannot be opened, so I also require the first reading to be non-empty. Otherwise two failed readings would compare as equal.

Equal bytes do not show what the user gets back, so I also open the file again with File > Open and check row 0 of the new image. The saved picture should hold 10 + c in column c of that row. Column 5 is therefore 99 in memory after the write and must be 15 after reopening. If No saved by mistake, the present checks would still pass, whereas the byte comparison would fail first and column 5 would read 99 instead of 15.

Right after the write I check that the pixel in column 5 really is 99, so that the later comparison cannot pass merely because nothing was modified. The reopened image gets its own lookup through LiveImage, because the earlier image goes away with its window. It can stay open at the end of the test, since nothing modifies it.

@@ -180,7 +180,14 @@
 
         // A modified image asks before it closes; No closes without saving.
         std::vector<uint8_t> row(40, 99);
+        const auto bytesOnDisk = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray saved = bytesOnDisk();
+        QVERIFY(!saved.isEmpty());
         WriteLine8(opened->imageView()->handle(), 0, row.data());
+        QCOMPARE(read->GetPixel(5, 0), 99);
         QString caption, text;
         onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -193,6 +200,15 @@
         QTRY_COMPARE(window->frames().size(), 0);
         QCOMPARE(caption, QString("Wait"));
         QCOMPARE(text, QString("\"grain.tif\" has been modified.  Do you wish to save the changes?"));
+        // The file is as it was, and opened again it shows the saved row.
+        QVERIFY(bytesOnDisk() == saved);
+        answerFileDialog(path);
+        QVERIFY(window->trigger("File > &Open..."));
+        QTRY_COMPARE(window->frames().size(), 1);
+        const Image* reopened = LiveImage(window->frames().front()->imageView()->handle());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Width(), 40);
+        for (int c = 0; c < 40; ++c) QCOMPARE(reopened->GetPixel(c, 0), 10 + c);
     }
 
     void histogramFollowsLineWritesPassByPassWithoutTouchingTheProgress() {
